The interrupt tests can hardly tell one interrupt from another. Request merging, the DPC routine, the wait on disconnect and the drops during system sleep are exercised with message 0 of a started device, the grants go into one shared string, and a DPC line does not say whose it is. A platform that mixed up two interrupts could pass. We want these behaviours pinned down for messages 0 and 1 side by side, including messages sent together, handlers of different length, and proof that messages dropped during sleep are not delivered on resume.

The callbacks in this file are plain functions, so they communicate with the tests through globals. Today there is one delay, workMs, one request count and one string, granted, to which Isr appends a "1" or a "0" for each WdfInterruptQueueWorkItemForIsr call. None of the three knows which interrupt it belongs to. That is enough while a test sends only message 0, and it is the reason most tests do exactly that.

HandlersOfSeveralInterruptsMayBlockAtOnce is the test that sends message 1 to a live interrupt, and it checks only that both work items start. It says nothing about merging. A platform with a single "work item queued" flag shared by all interrupts would still give "100" for three requests on message 0, and "110" for three messages during a running handler. It would be wrong in a way that matters to any driver with more than one vector.

The DPC side is weaker still. Dpc ignores its WDFINTERRUPT argument and writes only the IRQL. If I sent messages 0 and 1 under the present code, the log would read "dpc at 2" twice, whichever interrupt each routine was given. So sending more messages is not enough; the recording has to carry an identity first.

I therefore key the shared state by message number. workMs becomes a std::map from ULONG to LONGLONG, and granted becomes a std::map from ULONG to std::string. Isr already receives the message number, and WorkItem already reads info.MessageNumber, so both have their key at hand. A message with no entry in workMs gets zero from the map and does not delay, which matches the old default of 0.

An alternative is to keep the single granted string and have each test decode it by the order of its Message calls. Take messages 0, 1, 0, 0, 1 with both handlers busy for 100 ms: the present string should come out as "11101", and the reader has to work out which digit belongs to whom. With the map, granted[0] is "110" and granted[1] is "11", which is the statement I want to make. The single string also stops working once two messages are sent without time between them, because their order is then not fixed.

The DPC routine is not passed a message number. I could call WdfInterruptGetInfo inside Dpc, as WorkItem does, but that would make the test depend on a second framework call at DISPATCH_LEVEL, which is not what it is about. Instead DpcIsr notes its message in dpcMessage under the interrupt handle before it queues the DPC, and Dpc looks the handle up. Dpc also expects the handle to be present, because a lookup of an unknown handle would otherwise quietly give 0 and look like message 0.

With that in place, ADpcRoutineRunsAtDispatchLevel sends both messages and expects "dpc 0 at 2" followed by "dpc 1 at 2". Message lets one millisecond pass after each signal, and the present test already relies on the DPC running within that millisecond, so the order of the two lines is safe. The name of the test still holds, and its level check is kept for both interrupts.

For merging, the central case is the five-message sequence above. The third message finds work item 0 running and is granted, the fourth is merged with that queued request, and the fifth must still be granted because interrupt 1 has nothing queued of its own. A shared flag would refuse that fifth request and leave granted[1] at "10". After a second of virtual time, each work item must have run twice. I count those lines instead of comparing the whole log, since the reruns follow two delays that end about a millisecond apart, and seeded schedules may let timers drift.

Counting needs a small helper, TimesLogged, which searches the log for a complete line and steps past each match. It also serves the case in which message 0 is signalled and message 1 follows with no time between them. There, any interleaving of the four lines is legitimate, so I expect each line exactly once and a single grant per interrupt. Fixing an order would test the scheduler instead of the interrupts.

Per-message delays also allow a slow and a quick handler side by side. With workMs[0] at 100 and no entry for message 1, one message 0 and two messages 1 should give three service routines and three work items in strict order, because work item 1 is over before its second message arrives. If it were somehow still running, that request would be granted anyway, so the expectation does not hang on the exact moment at which the routine returns.

Disconnecting has the same blind spot. The present test has one handler of 100 ms, so a platform that waits only for the first interrupt passes. The new test gives one handler 100 ms and the other 20 ms, puts the system to sleep and expects at least 90 ms to pass. It then swaps the two, so the slow handler belongs once to message 0 and once to message 1. Waiting only for the 20 ms handler would fall far short of the bound. At most about 2 ms of the slow handler is used up in the two Message calls, so the margin of the existing test still fits.

MessagesAreDroppedWhileTheVectorIsDisconnected calls Log() straight after SystemResume to discard the resume callbacks. That also discards any service routine that ran during the resume, so a platform that kept a message and delivered it on reconnect would go unnoticed. Because granted is filled by Isr alone, checking that it is empty after the resume closes that gap without having to know the text of the other log lines.

In the same test I send message 1 as well during sleep. The dropped count is 1 after message 7, and becomes 3 instead of today's 2. After the resume, both messages must reach their own service routine and work item, which shows that both vectors are connected again and not just the first one.

The fixture's constructor has to clear the new maps, since every test of the suite runs for several seeds in one process and leftovers would leak into the next run. Access to the maps from several callbacks is harmless, because the simulation runs exactly one task at a time. The existing checks of granted keep their values and only read granted[0] where they read granted before. The one expected log line whose wording changes is the DPC line, which now carries its message number.

@@ -1,4 +1,6 @@
 // Message-signalled interrupts: service routine, DPC, work item, merging, and when messages are dropped.
+#include <map>
+
 #include "wdf_fixture.h"
 
 namespace wdf_test {
@@ -7,16 +9,24 @@
 using namespace platform;
 
 // The callbacks are plain functions, so they share state through these globals, which the
-// fixture's constructor resets for each test.
-LONGLONG workMs = 0;
-int requests = 1;     // of the work item, per service routine
-std::string granted;  // what those requests returned
+// fixture's constructor resets for each test. The maps keep the interrupts apart.
+std::map<ULONG, LONGLONG> workMs;          // by message: how long its work item runs; no entry: no delay
+int requests = 1;                          // of the work item, per service routine
+std::map<ULONG, std::string> granted;      // by message: what those requests returned
+std::map<WDFINTERRUPT, ULONG> dpcMessage;  // the message that last queued the DPC of that interrupt
+
+// How often `line`, given with its line end, stands in `log`.
+int TimesLogged(const std::string& log, const std::string& line) {
+  int times = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+  return times;
+}
 
 BOOLEAN Isr(WDFINTERRUPT interrupt, ULONG message) {
   Write("isr " + std::to_string(message) + " at " + std::to_string(KeGetCurrentIrql()));
   // Each grant adds "1" and each refusal adds "0". For example, three requests on an idle work
   // item give "100".
-  for (int i = 0; i < requests; ++i) granted += WdfInterruptQueueWorkItemForIsr(interrupt) ? "1" : "0";
+  for (int i = 0; i < requests; ++i) granted[message] += WdfInterruptQueueWorkItemForIsr(interrupt) ? "1" : "0";
   return TRUE;
 }
 VOID WorkItem(WDFINTERRUPT interrupt, WDFOBJECT device) {
@@ -26,15 +36,18 @@
   WdfInterruptGetInfo(interrupt, &info);
   Write("work " + std::to_string(info.MessageNumber) + " at " + std::to_string(KeGetCurrentIrql()));
   // The delay keeps the work item running, so later messages find it busy.
-  if (workMs) DelayMs(workMs);
-}
-// DpcIsr writes no line of its own, so the log shows only the DPC.
-BOOLEAN DpcIsr(WDFINTERRUPT interrupt, ULONG) {
+  if (const LONGLONG ms = workMs[info.MessageNumber]) DelayMs(ms);
+}
+// DpcIsr writes no line of its own, so the log shows only the DPC. It notes its message, because
+// the DPC is passed the interrupt but no message number.
+BOOLEAN DpcIsr(WDFINTERRUPT interrupt, ULONG message) {
+  dpcMessage[interrupt] = message;
   WdfInterruptQueueDpcForIsr(interrupt);
   return TRUE;
 }
-VOID Dpc(WDFINTERRUPT, WDFOBJECT) {
-  Write("dpc at " + std::to_string(KeGetCurrentIrql()));
+VOID Dpc(WDFINTERRUPT interrupt, WDFOBJECT) {
+  EXPECT_EQ(dpcMessage.count(interrupt), 1u);
+  Write("dpc " + std::to_string(dpcMessage[interrupt]) + " at " + std::to_string(KeGetCurrentIrql()));
 }
 // Returning at PASSIVE_LEVEL from the service routine breaks callback-irql.
 BOOLEAN LowersIrql(WDFINTERRUPT, ULONG) {
@@ -45,9 +58,10 @@
 class WdfInterrupt : public WdfTest {
  protected:
   WdfInterrupt() {
-    workMs = 0;
+    workMs.clear();
     requests = 1;
     granted.clear();
+    dpcMessage.clear();
     // One interrupt is created per interrupt descriptor in the translated list, paired with the
     // raw descriptor at the same index. With a DPC set, no work item is configured.
     script.onPrepare = [this](WDFDEVICE device, WDFCMRESLIST raw, WDFCMRESLIST translated) {
@@ -80,29 +94,72 @@
   StartQuietly();
   requests = 3;
   Message(0);
-  EXPECT_EQ(granted, "100");
+  EXPECT_EQ(granted[0], "100");
   EXPECT_EQ(Log(), "isr 0 at 5\nwork 0 at 0\n");
 }
 
 TEST_P(WdfInterrupt, AMessageWhileTheWorkItemRunsMakesItRunOnceMore) {
   StartQuietly();
-  workMs = 100;
-  Message(0);
-  Message(0);
-  Message(0);
-  EXPECT_EQ(granted, "110");  // the first runs, the second is queued, the third is merged with it
+  workMs[0] = 100;
+  Message(0);
+  Message(0);
+  Message(0);
+  EXPECT_EQ(granted[0], "110");  // the first runs, the second is queued, the third is merged with it
   simulation.RunFor(1 * kSecond);
   EXPECT_EQ(Log(), "isr 0 at 5\nwork 0 at 0\nisr 0 at 5\nisr 0 at 5\nwork 0 at 0\n");
 }
 
 TEST_P(WdfInterrupt, HandlersOfSeveralInterruptsMayBlockAtOnce) {
   StartQuietly();
-  workMs = 100;
+  workMs[0] = 100;
+  workMs[1] = 100;
   Message(0);
   Message(1);
   // Both work items are logged before the first one's 100 ms is over, so the two block at once.
   EXPECT_EQ(Log(), "isr 0 at 5\nwork 0 at 0\nisr 1 at 5\nwork 1 at 0\n");
   simulation.RunFor(1 * kSecond);
+}
+
+TEST_P(WdfInterrupt, EachInterruptMergesItsOwnRequests) {
+  StartQuietly();
+  workMs[0] = 100;
+  workMs[1] = 100;
+  Message(0);
+  Message(1);
+  Message(0);
+  Message(0);
+  // Interrupt 0 has a request queued by now, which must not swallow the first one of interrupt 1.
+  Message(1);
+  EXPECT_EQ(granted[0], "110");
+  EXPECT_EQ(granted[1], "11");
+  simulation.RunFor(1 * kSecond);
+  const std::string log = Log();
+  EXPECT_EQ(TimesLogged(log, "work 0 at 0\n"), 2);
+  EXPECT_EQ(TimesLogged(log, "work 1 at 0\n"), 2);
+}
+
+TEST_P(WdfInterrupt, ASlowHandlerDoesNotHoldUpAnotherInterrupt) {
+  StartQuietly();
+  workMs[0] = 100;
+  Message(0);
+  Message(1);
+  Message(1);
+  EXPECT_EQ(granted[1], "11");
+  EXPECT_EQ(Log(), "isr 0 at 5\nwork 0 at 0\nisr 1 at 5\nwork 1 at 0\nisr 1 at 5\nwork 1 at 0\n");
+  simulation.RunFor(1 * kSecond);
+}
+
+TEST_P(WdfInterrupt, MessagesSentTogetherReachTheirOwnInterrupts) {
+  StartQuietly();
+  function.slot->SignalMessage(0);
+  Message(1);
+  EXPECT_EQ(granted[0], "1");
+  EXPECT_EQ(granted[1], "1");
+  // No time passes between the two signals, so the order of the lines is left open.
+  const std::string log = Log();
+  for (const char* line : {"isr 0 at 5\n", "work 0 at 0\n", "isr 1 at 5\n", "work 1 at 0\n"}) {
+    EXPECT_EQ(TimesLogged(log, line), 1) << line;
+  }
 }
 
 TEST_P(WdfInterrupt, ADpcRoutineRunsAtDispatchLevel) {
@@ -110,7 +167,8 @@
   dpc = Dpc;
   StartQuietly();
   Message(0);
-  EXPECT_EQ(Log(), "dpc at 2\n");
+  Message(1);
+  EXPECT_EQ(Log(), "dpc 0 at 2\ndpc 1 at 2\n");
 }
 
 TEST_P(WdfInterrupt, MessagesAreDroppedWhileTheVectorIsDisconnected) {
@@ -120,20 +178,24 @@
   EXPECT_EQ(function.slot->DroppedMessages(), 1u);
   host.SystemSleep(SystemPowerAction::Sleep);
   Log();
-  // While the system sleeps, the message runs no service routine and only adds to the dropped
+  // While the system sleeps, the messages run no service routine and only add to the dropped
   // count.
   Message(0);
+  Message(1);
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(function.slot->DroppedMessages(), 2u);
+  EXPECT_EQ(function.slot->DroppedMessages(), 3u);
   host.SystemResume();
   Log();
-  Message(0);
-  EXPECT_EQ(Log(), "isr 0 at 5\nwork 0 at 0\n");
+  // Only Isr fills this, so no dropped message was delivered by the resume.
+  EXPECT_TRUE(granted.empty());
+  Message(0);
+  Message(1);
+  EXPECT_EQ(Log(), "isr 0 at 5\nwork 0 at 0\nisr 1 at 5\nwork 1 at 0\n");
 }
 
 TEST_P(WdfInterrupt, DisconnectingWaitsForAHandlerBeforeD0Exit) {
   ASSERT_EQ(Start(), 0);
-  workMs = 100;
+  workMs[0] = 100;
   Message(0);
   Log();
   const Time begin = simulation.Now();
@@ -144,6 +206,21 @@
   host.SystemResume();
 }
 
+TEST_P(WdfInterrupt, DisconnectingWaitsForTheSlowerOfTwoHandlers) {
+  ASSERT_EQ(Start(), 0);
+  for (ULONG slow : {0u, 1u}) {
+    workMs[slow] = 100;
+    workMs[1 - slow] = 20;
+    Message(0);
+    Message(1);
+    const Time begin = simulation.Now();
+    host.SystemSleep(SystemPowerAction::Sleep);
+    // About 2 ms of the 100 ms may have passed in Message, so 90 ms leaves a margin.
+    EXPECT_GE(simulation.Now() - begin, 90 * kMillisecond) << "slow handler: " << slow;
+    host.SystemResume();
+  }
+}
+
 TEST_P(WdfInterrupt, AServiceRoutineThatLowersTheIrqlIsReported) {
   isr = LowersIrql;
   ASSERT_EQ(Start(), 0);
